The list window benchmark spends much of its effort on work that no figure reports. Each simulated key press empties the pseudo terminal by itself, the return presses are timed although their time is thrown away, and the 10,000-item list is built a second time for the Down comparison. Please cut this overhead, so that the benchmark finishes sooner and more of the run goes into the presses being measured. The reported figures must keep their meaning: the same work inside the timed span, the same byte count for a press, and the same printed lines.

The hot path here is the loop in measure, which calls press for the key under test and then, when back is nonzero, press again to return to the starting place. Each press sets current_event, reads the byte counter, reads the clock, runs handleEvent, update and console_present, reads the clock again, and finally calls drain. Only the middle of that is the subject of the benchmark. The rest is overhead that is paid on every press.

The largest avoidable part is probably drain. It reads the non-blocking master side of the pty until a read brings nothing, so a press that sent anything costs at least two system calls: one that takes the bytes and one that finds the pty empty. The bytes are thrown away and their number comes from console_bytes_written, so nothing in the figures depends on reading them promptly. Reading matters only because a pty has finite room, and a console writing to a full one would probably block.

I therefore let unread bytes gather up to a limit and drain when it is reached. The count since the last drain comes from console_bytes_written, which only grows while the back end is open. Suppose a press sends 40 bytes. Today 26 such presses mean 26 drains and at least 52 reads. With a limit of 1024, the count stands at 1000 after 25 presses and nothing is read; the 26th brings it to 1040, and one drain of about two reads clears everything.

The limit has to be low enough that the next press still fits. When a press begins, fewer than 1024 counted bytes are waiting, and then one press of the list window is added. The first paint of a window already goes out as one frame through console_present, and that is probably much larger than a single key's output, so the pty should have the room. I prefer a modest value to a tight one, because two reads spread over 1024 bytes are already cheap and a larger limit would gain little.

Dropping the drain inside the loop altogether would be simpler, but it would sooner or later fill the pty and hang the benchmark, since nobody else reads the master. Draining every fixed number of presses is not safe either, because a Down and a page jump send very different amounts. Counting bytes ties the decision to what actually fills the pty.

The second cost is the return press. measure passes ignored to press, so the clock is read twice and the difference converted and added, only for the sum to be discarded. With rounds at 100 and a nonzero back, that makes 400 clock reads where 200 are enough. An untimed variant does the same window work without the clock. Both variants share one helper for handleEvent, update and console_present, so the return press cannot drift away from what the measured press does.

The timed span must stay as it is. current_event is still set before the clock starts, the helper contains exactly the three calls that stand between the clock reads now, and draining still happens after the second clock read. The byte count of a press is still the counter after it minus the counter before it, so unread bytes from earlier presses do not enter into it. One thing can shift slightly: a write may now meet a pty that already holds some bytes. I expect that to be small, but it is worth comparing the figures before and after.

Since press may now leave bytes behind, measure drains once after its loop, so the next stage starts with an empty pty. A plain drain elsewhere does not update the remembered counter, but that is harmless: the number of unread bytes is then overestimated, and the worst result is one drain earlier than needed. The initial value of 0 errs in the same direction, because whatever the console sent before the first press counts as unread.

The third piece is the list itself. The loop over 100 and 10000 builds a local list in each pass, and the Down section then calls items(10000) again, which clears texts and formats the same 10,000 strings once more. If the vector is declared ahead of the loop, its last value is exactly that list and the later block can use it directly. This is safe because the 10000 pass comes last and because each ListWindow is local to its pass, so no window still refers to the old strings when items replaces them. The picker takes the array as pointers to const, so the first window does not alter it.

There is no separate test to extend, so the benchmark's own output is the check. The byte columns, the two-row repaint comparison and the check box figure should match those from before, because the same frames are presented in the same order. The microsecond columns should stay within their usual noise. A run that stalls would point at the unread limit, and that is the first thing to look at on a platform with small pty buffers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,19 +32,49 @@
   return out;
 }
 
-// One key through the window as its owner's loop takes it, then presented;
-// the time of that, the terminal's reading of the bytes left out.
+// Emptying the pty takes at least two reads, so the presses share them:
+// their bytes wait until this many are unread. Low enough to leave the pty
+// room for the next press, whose write would block on a full one.
+constexpr uint64_t UNREAD_LIMIT = 1024;
+
+// console_bytes_written() at the last drain_when_due that drained. A plain
+// drain() does not move it; the next one here then only comes early.
+uint64_t drained_at = 0;
+
+void drain_when_due() {
+  const uint64_t written = console_bytes_written();
+  if (written - drained_at < UNREAD_LIMIT) return;
+  drain();
+  drained_at = written;
+}
+
+// current_event through the window as its owner's loop takes it, then
+// presented: the work that press times.
+void run_event(ListWindow& w) {
+  w.handleEvent();
+  w.update();
+  console_present();
+}
+
+// One key run and timed, the terminal's reading of the bytes left out; the
+// bytes it sent. They may stay unread: drain() before counting on an empty
+// pty.
 unsigned long long press(ListWindow& w, uint16_t key, double& microseconds) {
   current_event = InputEvent{EVENT_KEY, key, 0, 0, 0};
   const uint64_t before = console_bytes_written();
   const auto start = std::chrono::steady_clock::now();
-  w.handleEvent();
-  w.update();
-  console_present();
+  run_event(w);
   microseconds += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   const unsigned long long bytes = console_bytes_written() - before;
-  drain();
+  drain_when_due();
   return bytes;
+}
+
+// The same without the figures, for a key that only leads back.
+void press_untimed(ListWindow& w, uint16_t key) {
+  current_event = InputEvent{EVENT_KEY, key, 0, 0, 0};
+  run_event(w);
+  drain_when_due();
 }
 
 struct Figures {
@@ -51,14 +82,16 @@
   unsigned long long bytes;   // of the last press
 };
 
-// `rounds` presses of `key`, each followed by `back` (0: none).
+// `rounds` presses of `key`, each followed by `back` (0: none), which is
+// not timed. Leaves the pty drained.
 Figures measure(ListWindow& w, uint16_t key, uint16_t back, int rounds) {
   unsigned long long bytes = 0;
-  double us = 0, ignored = 0;
+  double us = 0;
   for (int i = 0; i < rounds; ++i) {
     bytes = press(w, key, us);
-    if (back) press(w, back, ignored);
+    if (back) press_untimed(w, back);
   }
+  drain();
   return {us / rounds, bytes};
 }
 
@@ -80,8 +113,11 @@
       {"letter d", 'd', 0},
   };
   Figures small[4], large[4];
+  // Outlives the loop: the 10,000 items of its last pass serve the Down
+  // comparison below as well.
+  std::vector<const char*> list;
   for (int n : {100, 10000}) {
-    std::vector<const char*> list = items(n);
+    list = items(n);
     ListWindow w(list.data(), "Items", 1);
     w.update();
     console_present();
@@ -102,7 +138,6 @@
   // Down inside a page against a repaint of the two rows it changes: the
   // rows of the old and the new selection, as a full paint of them sends.
   {
-    std::vector<const char*> list = items(10000);
     ListWindow w(list.data(), "Items", 1);
     w.update();
     console_present();
